The parent live-class and offline-savable table tests each carry their own copy of the same checking loop: put the configured host into the address, parse it, compare the rule's answer and print the address on failure. A change to how rows are checked or reported has to be made twice and can drift apart. Keep that procedure in one place, with both tables checked exactly as today.

The loops at the end of the two table tests match line for line except for one name. Each one takes an address and a wanted answer, calls `on_host` to fill in the application host, hands the text to `must_parse`, and compares the result of a predicate with `want`, streaming `text` into the failure message. Only the predicate differs: `is_parent_live_class` in one test and `is_offline_savable` in the other. The tables are what these tests are about, and the loop is plumbing that happens to be written out twice.

I move the loop into a helper, `expect_rule`, which takes the table and the rule. The rule parameter is a plain function pointer, `bool (*)(const ql::url::Url&)`, and that choice matters. `is_offline_savable` is overloaded in the policy header: one form takes only the address, and the other also takes a `Policy`. If the rule were a deduced template parameter, the bare overloaded name would not compile, and I would need a lambda or a cast at the call. With the parameter type spelled out, the compiler picks the one-argument form, which is the form the loop calls today. The table stays a template parameter, so the arrays keep their present declarations and their size need not be stated.

A gtest parameterised suite would be another way to remove the repetition, but it would turn every row into a test of its own and change the test names. That is too much machinery for two short tables. Folding both tables into one test would blur which rule failed.

The behaviour per row stays the same. The row `https://HOST/parent/Live-class?child=42` wants false: today its loop expands the placeholder, parses the text and compares `is_parent_live_class` with false, and the helper does the same through `rule`. The row `https://HOST//homework/file.pdf` also wants false and takes the same path with `is_offline_savable`. The comparison is still `EXPECT_EQ`, which is not fatal, so a wrong row does not hide the rows after it. If an address does not parse, `must_parse` still returns an empty `Url`, and the rule is still asked about it.

One thing does look different when a row fails. The reported source line is now inside the helper, and the printed expression says `rule(must_parse(text))` instead of naming the predicate. The gtest output still gives the test name, which identifies the rule, and the message still ends with the expanded address, which identifies the row, so I do not add a trace. No new cases are needed, because the existing rows already exercise the helper with both wanted answers. What has to hold is that both tests compile with the intended overload and that each table is still passed whole.

@@ -43,6 +43,18 @@
   auto r = ql::url::parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : ql::url::Url{};
+}
+
+// Checks a yes-or-no rule against a table of addresses and wanted answers. An address may hold
+// the HOST placeholder, and the failure message shows it with the configured host filled in. A
+// wrong row does not stop the rows after it. The exact type of the rule parameter also picks the
+// overload that uses the compiled-in policy, where a rule has a second one taking a Policy.
+template <class Cases>
+void expect_rule(const Cases& cases, bool (*rule)(const ql::url::Url&)) {
+  for (const auto& [address, want] : cases) {
+    const std::string text = on_host(address);
+    EXPECT_EQ(rule(must_parse(text)), want) << text;
+  }
 }
 
 struct ClassifyCase {
@@ -289,10 +301,7 @@
       {"https://HOST/parent/live-class/?child=42", false},
       {"https://HOST/parent/Live-class?child=42", false},
   };
-  for (const auto& [address, want] : cases) {
-    const std::string text = on_host(address);
-    EXPECT_EQ(ql::policy::is_parent_live_class(must_parse(text)), want) << text;
-  }
+  expect_rule(cases, ql::policy::is_parent_live_class);
 }
 
 TEST(PolicyOfflineSavable, Table) {
@@ -314,10 +323,7 @@
       {"https://HOST/homework/billing/x.pdf", false},
       {"https://HOST//homework/file.pdf", false},
   };
-  for (const auto& [address, want] : cases) {
-    const std::string text = on_host(address);
-    EXPECT_EQ(ql::policy::is_offline_savable(must_parse(text)), want) << text;
-  }
+  expect_rule(cases, ql::policy::is_offline_savable);
 }
 
 TEST(PolicyAppPage, OnlyTheLocalOrigin) {
